The reader tests for records, integers and enumerations each unpack results in their own way. The integer checks dereference both the parse result and the read result without looking, so one wrong answer can stop the whole test program instead of failing a single check. The value tree test looks only at the width of the record it reads successfully and ignores its other fields. Please make these tests compare results in one common form, where an unexpected error shows up as an ordinary mismatch with its message. Existing expectations must stay, and the tree test should check the complete record.

The tests for the readers all ask the same question, namely what a reader made of some JSON, but they ask it in four different ways. The record rules go through `outcome`, which turns a result into one string. The tree test has its own pair of result variables with `ASSERT_FALSE` and `ASSERT_TRUE`. The integer test dereferences results directly, and the enumeration test defines a local lambda `run` that again turns a result into a string.

The integer test is the weakest of these. Its `node` lambda returns `*parse_text(t)` unchecked, and its own comment warns that only valid JSON may be passed. The successful cases then write `*read_int<std::int16_t>(...)`, which is a second unchecked dereference. `Result` asserts that it holds a value before giving it out, and without assertions `std::get` throws on the wrong alternative.

In practice this means that a regression is reported badly. Suppose `read_int<std::int16_t>` started to refuse `-32768`. With assertions enabled, the present line aborts the test program at that point, so later tests do not run, and the reader's message is not printed. With assertions disabled the test fails with an exception about variant access, which also hides the message. A comparison of strings would instead show the error text beside the expected `-32768`.

The error cases have the mirror problem. `read_int<std::uint32_t>(node("true")).error().message` assumes that the read failed. If the reader accepted `true`, asking for the error would hit the same assertion from the other side, where a mismatch between a number and the expected message would be far more useful.

The pattern that already works is the one in `outcome` and `run`: a success becomes a short string, an error becomes its message, and `EXPECT_EQ` compares the two. I therefore extend that pattern to the other tests rather than adding an `ASSERT_TRUE` before each dereference. Assertions would cure the abort, but they would need a named variable per integer case and would make the test much longer for the same information.

For the record, the joining of fields moves out of `outcome` into `flatten`, which takes a `Result<Sample, std::string>`. That is the type that both `read_text` and `read_tree` return for `read_sample`, so `outcome` and a new `tree_outcome` only differ in which of the two they call. The format stays the same, with bars between the fields and "-" for an absent `extra`, so the expectations of the record rules need no change.

The tree test gains something from this. At present it reads a tree with a `width` of 7 and a `label` of "x", and then checks only that `ok->width` equals 7. A lost label, or a `note` without its default, would pass. Through `tree_outcome` the same tree must give `7|x|default|-`, which fixes all four fields at once. The failing tree, which has only a `width` of 4, still must give "missing field `label`" with nothing after it.

I keep `tree_outcome` taking a `nlohmann::json` instead of text. It would be tidy to pass text everywhere, but the second tree is built in place from C++ values, while the first comes from `nlohmann::json::parse`. The library stores a literal `7` as a signed integer, whereas a parsed non-negative number is stored as unsigned. Parsing both would quietly give up one of these two routes into `from_tree`.

Integers and enumerations call their readers on a parsed node, not through `read_text`, and they compare `message` and not the full text with a position. `node_outcome` serves both: it parses, calls the reader that it is given, and returns either `std::to_string` of the value or the bare message. If the text does not parse, it returns the parser's full error text, so the warning about valid JSON is no longer needed and goes away.

Comparing integers as strings loses nothing here. `std::to_string` promotes the 8-bit and 16-bit types to `int`, so they print as digits and not as characters, and the 64-bit types have exact overloads. The text `18446744073709551615` must come back as the same digits, and `-9223372036854775808` replaces the comparison with `INT64_MIN`. The row for `-0` read as `std::uint8_t` expects "0", which keeps the point that minus zero is accepted by an unsigned type.

I leave the integer checks as separate `EXPECT_EQ` lines because the type changes from line to line, and a table would need a reader in every row. The enumeration test is different: all six inputs use the same reader and the same list of names, so it has exactly the shape of the record table. For that reason `Case` moves out of the record test, and a small `expect_cases` holds the loop that was written there. It still streams `c.text`, so a failing row names its input, which matters because the reported line is now the one inside the helper.

The enumeration rows carry over with the same inputs and expectations. `"double_tap"` still must give "1", the index of the name, and `{}` still must give "invalid value: map, expected map with a single key". The reader passed to `node_outcome` is a lambda that calls `read_unit_enum` with `names`. It needs no capture, since `names` is a static constant.

The comment at the top also has to follow, because it describes only the path through `read_text` and `outcome`. It should say that reader results become strings first and which function does that for which input. The checks themselves are the test of this work: each old expectation has a counterpart with the same value or message, and the tree expectation is the only one that becomes stricter. No reader changes its behaviour, so the stricter check should pass against the present code, given the record's defaults and the rule that an absent `extra` stays unset.

@@ -1,7 +1,9 @@
 /*
  * Reads a small sample record through a field table, from JSON text and from a ready value tree,
- * and compares the result or the exact error message. Text goes through read_text with read_sample
- * as the callback, and outcome flattens what comes back into one string. The remaining tests cover
+ * and compares the result or the exact error message. Reader results are turned into one string
+ * first, so that an unexpected error is a plain mismatch: outcome does this for a record in text,
+ * tree_outcome for one in a value tree, and node_outcome for a reader called on a parsed node. The
+ * remaining tests cover
  * integer ranges, enumerations given as a name or a one-key map, the writers, and the conversion
  * of a parsed node into a tree.
  */
@@ -41,20 +43,46 @@
 
 // Joins the fields with bars and shows an absent extra as "-", so {"width":4,"label":"a"} gives
 // "4|a|default|-". An error is returned as it stands.
-std::string outcome(std::string_view text) {
-  auto r = read_text(text, read_sample);
+std::string flatten(const Result<Sample, std::string>& r) {
   if (!r) return r.error();
   return std::to_string(r->width) + "|" + r->label + "|" + r->note + "|" + (r->extra ? *r->extra : "-");
+}
+
+std::string outcome(std::string_view text) {
+  return flatten(read_text(text, read_sample));
+}
+
+std::string tree_outcome(const nlohmann::json& tree) {
+  return flatten(read_tree(tree, read_sample));
+}
+
+// Calls `reader` on the parsed node itself. A number comes back as its digits and a reader error as
+// the bare message, without a position. Text that does not parse gives the parser's error.
+template <class F>
+std::string node_outcome(std::string_view text, F reader) {
+  auto node = parse_text(text);
+  if (!node) return node.error().text();
+  auto r = reader(*node);
+  return r ? std::to_string(*r) : r.error().message;
+}
+
+// One row of a table: the JSON text and the string that its outcome must equal.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// A row that fails is named by its text, since the reported line is the one in here.
+template <class F>
+void expect_cases(std::span<const Case> cases, F run) {
+  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
 }
 
 TEST(JsonRecordReader, FollowsTheRecordRules) {
   // A Default field may be left out but refuses null, while an Optional one takes both. Giving a
   // field once by each of its two keys counts as a duplicate. The column of a value error is the
   // value's last byte: 300 fills columns 10 to 12 and is reported at 12.
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"width":4,"label":"a"})", "4|a|default|-"},
       {R"({"label":"a","width":4,"unknown":[1,{"x":2}],"extra":null})", "4|a|default|-"},
       {R"({"width":4,"the_label":"b","note":"n","extra":"e"})", "4|b|n|e"},
@@ -76,49 +104,42 @@
       {R"([4,"a","n","e",5])", "invalid length 5, expected fewer elements in array at line 1 column 17"},
       {R"({"width":4,"label":"a"} x)", "trailing characters at line 1 column 25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  expect_cases(cases, outcome);
 }
 
 TEST(JsonRecordReader, ReadsValueTreesWithoutPositions) {
-  auto r = read_tree(nlohmann::json::parse(R"({"width":4})"), read_sample);
-  ASSERT_FALSE(r);
   // A value tree carries no source positions, so the message ends without the line and column that
   // the same error has when read from text.
-  EXPECT_EQ(r.error(), "missing field `label`");
-  auto ok = read_tree(nlohmann::json{{"width", 7}, {"label", "x"}}, read_sample);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->width, 7);
+  EXPECT_EQ(tree_outcome(nlohmann::json::parse(R"({"width":4})")), "missing field `label`");
+  EXPECT_EQ(tree_outcome(nlohmann::json{{"width", 7}, {"label", "x"}}), "7|x|default|-");
 }
 
 TEST(JsonRecordReader, ReadsIntegerWidths) {
-  // The parse result is dereferenced unchecked, so only valid JSON may be passed here.
-  auto node = [](const char* t) { return *parse_text(t); };
-  EXPECT_EQ(*read_int<std::int16_t>(node("-32768")), -32768);
-  EXPECT_EQ(read_int<std::int16_t>(node("32768")).error().message,
-            "invalid value: integer `32768`, expected i16");
-  EXPECT_EQ(*read_int<std::uint64_t>(node("18446744073709551615")), 18446744073709551615ull);
-  EXPECT_EQ(*read_int<std::int64_t>(node("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(node_outcome("-32768", read_int<std::int16_t>), "-32768");
+  EXPECT_EQ(node_outcome("32768", read_int<std::int16_t>), "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(node_outcome("18446744073709551615", read_int<std::uint64_t>), "18446744073709551615");
+  EXPECT_EQ(node_outcome("-9223372036854775808", read_int<std::int64_t>), "-9223372036854775808");
   // A minus sign alone does not put a value out of range for an unsigned type; minus zero reads as
   // 0.
-  EXPECT_EQ(*read_int<std::uint8_t>(node("-0")), 0);
-  EXPECT_EQ(read_int<std::uint32_t>(node("true")).error().message,
-            "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(node_outcome("-0", read_int<std::uint8_t>), "0");
+  EXPECT_EQ(node_outcome("true", read_int<std::uint32_t>), "invalid type: boolean `true`, expected u32");
 }
 
 TEST(JsonRecordReader, ReadsUntaggedEnumerations) {
   static constexpr std::string_view names[] = {"tap", "double_tap"};
   // Success yields the index of the name in the list, so "double_tap" gives 1. Names are compared
   // with their case.
-  auto run = [](const char* t) {
-    auto r = read_unit_enum(*parse_text(t), names);
-    return r ? std::to_string(*r) : r.error().message;
+  const Case cases[] = {
+      {R"("double_tap")", "1"},
+      {R"({"tap":null})", "0"},
+      {R"("Tap")", "unknown variant `Tap`, expected one of `tap`, `double_tap`"},
+      {R"({"tap":null,"x":null})", "invalid value: map, expected map with a single key"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {"3", "invalid type: integer `3`, expected string or map"},
   };
-  EXPECT_EQ(run(R"("double_tap")"), "1");
-  EXPECT_EQ(run(R"({"tap":null})"), "0");
-  EXPECT_EQ(run(R"("Tap")"), "unknown variant `Tap`, expected one of `tap`, `double_tap`");
-  EXPECT_EQ(run(R"({"tap":null,"x":null})"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(run(R"({})"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(run("3"), "invalid type: integer `3`, expected string or map");
+  expect_cases(cases, [](const char* text) {
+    return node_outcome(text, [](const Node& n) { return read_unit_enum(n, names); });
+  });
 }
 
 TEST(JsonWriters, WriteTheThreeForms) {
